Some candidates that the workforce market offers as combining two skills do not really do so. In some pairs, learning one skill already brings the other as a prerequisite, so the person matches a candidate for the one skill but is listed as needing advanced scouting. Others pair scouting or management with skillWindowsUser, a skill the market is meant to offer to nobody. Pair candidates should exist only where neither skill comes with the other and skillWindowsUser is not involved. Single-skill candidates and the number of people per remaining pair should stay as they are; the market simply gets smaller.

populateWorkforceMarket creates up to two sorts of candidates for each skill in its range. The first sort has one main skill, and its scouting level comes from marketLevelFor. The second sort has the main skill plus a second one from kPairSkills, and always gets skillLevelAdvanced. The second sort is meant for people who are worth more effort to find because they bring two abilities.

The condition that admits a second skill asks only three things: that its id is higher than the main skill, that it is not above lastPairSkill, and that it is in the scenario. It never asks whether the two skills are independent. That matters because Person::addSkill learns not only the id it is given but also, recursively, its prerequisites. If the second skill has the main skill among its prerequisites, calling addSkill for both leaves the person with exactly what addSkill for the second alone would have given.

The clearest example is skillScoutingBasic, 11, with skillScoutingAdvanced, 12. Under the present condition 12 is greater than 11 and not greater than 39, so the pair passes. Both skills belong to the scouting field, so the distance in getPairCandidateCount is 0 and the result is pairCandidatesBase, which is 10. The advanced skill probably requires the basic one, as the names suggest, and then these 10 people are ordinary advanced scouts. They are nevertheless stored at skillLevelAdvanced, as if they had something extra.

The distance formula makes this worse, because it gives its highest counts to skills in the same field, and that is where prerequisites are most likely. So the market is filled most generously with the pairs that mean least. The formula itself is reasonable for skills that really differ, so I leave the arithmetic alone.

The second fault is in the table. kPairSkills is written as bare numbers, and 17 in it is skillWindowsUser. The main loop skips that skill, and its comment says that Windows user skills get no candidates. Yet with main skill 11 the entry 17 passes the condition, and because getPairCandidateCount never returns less than 1, at least one scout with skillWindowsUser is made. The same happens for 12, 14 and 15.

The result is also lopsided. Each pair is built from its lower skill, and the main loop never reaches the pair step for 17. Therefore skillWindowsUser is combined with scouting and management, whose ids are lower, but never with Linux or hardware, whose ids are higher. Nobody would choose that split on purpose. Since the loop already states that this skill gets no candidates, I resolve it by removing the four surplus combinations rather than by inventing the missing ones.

For the table, I write the entries as Skill enumerators and leave skillWindowsUser out, with a comment giving the reason. The numbers are what hid the mistake, so names are part of the remedy. The other 17 entries keep their values and their order, which keeps the order in which the remaining pairs are created.

For the prerequisites, I could list the forbidden pairs by hand, or skip every pair whose two skills share a field of work. Both would be guesses about the skill catalogue. A shared field is not the same thing as a prerequisite: hardware and overclocking sit in one field, and a prerequisite can also cross fields. getSkillPrerequisites already holds the answer, so I ask it, and a later change to the catalogue carries over to the market by itself.

One level of prerequisites is not enough, because addSkill follows them all the way down. collectTaughtSkills therefore recurses and gathers the results in a std::set. A prerequisite reached by two routes is followed once, since insert reports that it is already there, and this also makes the recursion end whatever the catalogue contains. Technologies are passed over, because addSkill leaves them alone and the person would not gain anything through them.

isSkillPair checks both directions. Usually the higher id will require the lower one, but nothing in the numbering guarantees that, and a test in one direction would tie the rule to the order of the enumeration. Once neither skill teaches the other, two different pairs cannot produce the same set of skills, because the two chosen skills are exactly the ones in that set that no other member requires. So no further check for duplicates is needed.

I considered making getPairCandidateCount return 0 for skills that form no pair. It is a public static function, though, and it answers a simpler question, namely how many candidates the distance between two fields allows. Changing its result could surprise other code, so it stays as it is, and a comment now says that the caller decides whether two skills make a pair. The decision sits in a lambda next to makeCandidate, because the pair step now has more conditions than fit comfortably in the nested loop.

The lastPairSkill bound goes away with the old condition. Its value is 39, while the highest entry in kPairSkills is skillMarketingAdv, 38, so it never excludes anything. Scenario skills from 101 upwards are unaffected: every entry in the table has a lower id, so they get no pairs before or after. That covers the challenge code that calls populateWorkforceMarket with its own range of skills.

With the new rule, skills 11 and 12 give no pair candidates if 12 requires 11, while the loop for skill 12 still makes its own 10 people at the level marketLevelFor assigns. Skills 11 and 17 give none because 17 is no longer in the table. Programming with marketing still gives 10 - 5 = 5 people at skillLevelAdvanced, provided that neither requires the other. One side effect is worth knowing: fewer people are created, so fewer numbers are drawn from the company's random engine, and a fixed seed gives different names and wages after the first omitted pair.

A test should populate a market with a fixed seed and look at skills and levels rather than names. It should find no candidate at skillLevelAdvanced whose learned skills, apart from the defaults every employee gets, all follow from one skill. It should also check that an independent pair keeps the number getPairCandidateCount gives, and that each single skill keeps its own candidates. The default skills need care, because a new employee may already know some user skills before makeCandidate adds any. Markets that already contain candidates are not cleaned up, since this function only appends.

@@ -1,6 +1,8 @@
 // What the company knows and can hire: skill levels, expert counts, technologies, the workforce market, challenges.
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "core/Trace.h"
 #include "objects/company/CompanySimContext.h"
@@ -37,14 +39,34 @@
 // clang-format on
 enum FieldOfWorkDefault : int { otherFieldOfWork = 53 };
 
-// The basic and advanced skills a candidate may combine with a second one.
-const int kPairSkills[] = {11, 12, 14, 15, 17, 18, 20, 21, 23, 24, 26, 27, 29, 30, 32, 33, 37, 38};
+// The basic and advanced skills that may be the second skill of a pair candidate, in ascending order.
+// skillWindowsUser is left out on purpose: the market offers it to nobody, neither alone nor in a pair.
+// clang-format off
+const int kPairSkills[] = {
+  skillScoutingBasic,
+  skillScoutingAdvanced,
+  skillManagementB,
+  skillManagementAdv,
+  skillWindowsUserAdvanced,
+  skillLinuxUser,
+  skillLinuxUserAdvanced,
+  skillHardwareBasic,
+  skillHardwareAdvanced,
+  skillOverclockBasic,
+  skillOverclockAdvanced,
+  skillConstructionBasic,
+  skillConstructionAdvanced,
+  skillProgrammingBasic,
+  skillProgrammingAdvanced,
+  skillMarketingBasic,
+  skillMarketingAdv,
+};
+// clang-format on
 
 enum MarketCounts : int {
   candidatesPerSkill = 10,
   openCandidates = 3,          // the first candidates of a basic skill need no scouting
   pairCandidatesBase = 10,
-  lastPairSkill = skillMarketingAdv + 1,  // 39: the highest second skill of a pair
 };
 
 // Scouting level a candidate needs, by the tier of its skill.
@@ -52,6 +74,33 @@
   if (tier == 3) return skillLevelExpert;
   if (tier == 2) return skillLevelBasic;
   return index < openCandidates ? skillLevelNone : skillLevelBasic;
+}
+
+// Adds to taught the skills a person gets along with the given one: its prerequisites, their own
+// prerequisites and so on, as Person::addSkill learns them. Technologies are passed over, because
+// addSkill leaves them alone.
+void collectTaughtSkills(int skill, std::set<int>& taught) {
+  std::vector<int> prerequisites;
+  getSkillPrerequisites(skill, prerequisites);
+  for (int prerequisite : prerequisites) {
+    if (Person::isTechnology(prerequisite)) continue;
+    // insert reports false for a skill collected before, so each one is followed only once.
+    if (taught.insert(prerequisite).second) collectTaughtSkills(prerequisite, taught);
+  }
+}
+
+// True when a person who learns skill knows other as well, without learning it separately.
+bool teachesSkill(int skill, int other) {
+  std::set<int> taught;
+  collectTaughtSkills(skill, taught);
+  return taught.count(other) > 0;
+}
+
+// Two skills make a pair only when neither teaches the other. Otherwise a person with both is the same
+// as a person with just the one that teaches the other. Both directions are checked, because the order
+// of the ids does not say which skill requires which.
+bool isSkillPair(int first, int second) {
+  return first != second && !teachesSkill(first, second) && !teachesSkill(second, first);
 }
 
 }  // namespace
@@ -189,6 +238,8 @@
   return otherFieldOfWork;
 }
 
+// The count follows from the distance between the two fields of work alone. Whether the two skills make
+// a pair at all is for the caller to decide, as populateWorkforceMarket does.
 int GlobalState::getPairCandidateCount(int first, int second) {
   // Programming (50) with marketing (55) gives 10 - 5 = 5 candidates, and hardware (48) with
   // construction (58) gives max(1, 0) = 1.
@@ -221,6 +272,18 @@
     person->setWage(region.wages, &random);
     workforce.workforceMarket.push_back(std::move(person));
   };
+  // Candidates who combine skill with a second one; they always need advanced scouting.
+  auto makePairCandidates = [&](int skill, int tier) {
+    for (int second : kPairSkills) {
+      // Requiring second > skill builds each pair only once, from its lower skill.
+      if (second <= skill || !isSkillInScenario(second)) continue;
+      // If one skill teaches the other, the person would only repeat a single-skill candidate, and
+      // would be harder to find for no reason.
+      if (!isSkillPair(skill, second)) continue;
+      int pairs = getPairCandidateCount(skill, second);
+      for (int i = 0; i < pairs; i++) makeCandidate(skill, second, tier, skillLevelAdvanced);
+    }
+  };
   for (int skill = first; skill < end; skill++) {
     // Windows user skills, and skills not in the scenario, get no candidates.
     if (skill == skillWindowsUser || !isSkillInScenario(skill)) continue;
@@ -228,13 +291,7 @@
     int count = tier == 3 ? region.experts : candidatesPerSkill;
     for (int i = 0; i < count; i++) makeCandidate(skill, 0, tier, marketLevelFor(tier, i));
     // Only tier 1 and tier 2 skills get pair candidates.
-    if (tier != 1 && tier != 2) continue;
-    for (int second : kPairSkills) {
-      // Requiring second > skill builds each pair only once, from its lower skill.
-      if (second <= skill || second > lastPairSkill || !isSkillInScenario(second)) continue;
-      int pairs = getPairCandidateCount(skill, second);
-      for (int i = 0; i < pairs; i++) makeCandidate(skill, second, tier, skillLevelAdvanced);
-    }
+    if (tier == 1 || tier == 2) makePairCandidates(skill, tier);
   }
 }
 
